Answers from the command tools carry only the end of a long output, and they say nothing when the start is missing. The model can then take the tail of a build log for the whole log and miss the first error. When a command's answer or a read of a command tab leaves out earlier output, the answer should say so, give the number of characters missing, and tell the model how to get at them. Output the transcript itself has already dropped counts as missing too. The output text stays as it is, and answers that are complete gain no fields.

Every answer of the command tools about a tab that was found is built by `answer`, which passes the output through `AnswerCap(outputTail).takeEnd(output)` and keeps only `.text`. The value that `takeEnd` returns also has a `cut` flag, and that flag is discarded. The resulting object holds `cwd`, `output` and `tabId`, so a shortened output looks exactly like a complete one. For a reader that decides its next step from this text, that is a real gap: a tail without any mark invites the conclusion that nothing came before it.

There is a second, quieter loss in front of the cap. After a command, the code computes `added` as the smaller of `shell.appendedTotal() - before` and `output.size()`. When the command printed more than the transcript keeps, the difference exceeds the size and the minimum hides it. The slice is correct, because it takes everything still held, but the knowledge that more was printed disappears at that point. Using the `cut` flag alone would therefore miss a case where the transcript has dropped text and the remainder fits the cap.

So I want the number of characters printed to travel together with the text that is left of them. A small struct, `Excerpt`, holds `text` and `printed`, and `answer` takes it instead of a bare string. Once the cap has been applied, the missing amount is `excerpt.printed - shown.size()`. That one subtraction covers both losses, and the flag becomes unnecessary, since a text that the cap shortens is smaller than what was printed.

Take the figures that the present comment uses. The count is 50000 before the command and 70000 after it, the transcript keeps 12000 characters, and the text is plain ASCII. Today `added` is 12000, the cap of 8000 leaves the last 8000, and the answer shows these without a remark. With the new code `printed` is 20000, the shown text is the same 8000 characters, and the answer reports 12000 omitted: 8000 that the transcript lost and 4000 that the cap removed.

The ordinary case must stay quiet. With 50000 before and 50300 after, `printed` is 300, the text is the last 300 characters, the cap leaves them alone and the subtraction gives 0. No field is inserted, so the object has the same three members from `answer` as it has now. An ASCII output of exactly 8000 characters also gives 0, and one of 8001 gives 1. I insert the fields only when the difference is above 0, which keeps complete answers free of noise.

A closed shell needs care, because its running count reads as 0 and the difference becomes negative. The present code raises it to 0, since `QString::right` returns the whole string for a negative count. I keep that protection but apply it to `printed` first, and only then take the minimum with the size of the output. The slice is the same for every input. A closed tab then has `printed` at 0 and an empty text, so it is not described as truncated on top of being reported as closed.

The slicing exists twice today, once for a command that the shell refused and once after the wait. Both places need the printed count, and adding it to two copies of the same arithmetic would be asking for them to drift apart. I move it into `printedSince`, together with the explanation of the numbers. It reads `output()` before `appendedTotal()`, as both copies do now, in case fetching the output has an effect on the count in some implementation of the interface.

`readCommand` is different, as it shows the transcript as a whole and has no starting count. There the amount printed is everything ever appended, which `appendedTotal()` gives with trims included. `wholeTranscript` takes the larger of that count and the size of the output, so a shell whose count lags behind its text can never yield a negative omission. Whether the real runtime also shortens its transcript for another reason, such as a clear, still has to be checked; the statement that earlier output is left out would hold even then.

For the fields I choose `truncated`, which the folder listing already uses for entries left out, `omittedCharacters` for the amount, and `outputNote` for a sentence of advice. I do not put the advice into `note`, because `markStillRunning` writes that key and would overwrite it. A command that still runs after the wait can easily have a long output as well, and with separate keys both statements reach the model. The existing `note` also keeps its one meaning.

The advice has to be something that works. Pointing to `readCommand` would not help, since it goes through the same `answer` and the same cap, so the sentence says that it does not bring the missing text back. It suggests a filter or a file that is read in parts. I considered separate sentences for text dropped by the transcript and text removed by the cap, but the model would do the same in both cases, so one sentence and one total are enough.

The unit deserves a comment. The cap counts grapheme clusters and limits UTF-16 code units as well, while the running count and `QString::size()` are both in UTF-16 code units. The subtraction is therefore consistent in itself, but an omitted emoji outside the basic plane counts as 2. That is precise enough for deciding whether to look further, and counting clusters is impossible for text that the transcript no longer holds. I also include `<algorithm>` directly, because the helpers rest on `std::min` and `std::max`.

Tests should pin down the 20000-character case with its 12000 omitted, a short output without any of the three fields, and an output at exactly 8000 characters next to one at 8001. Beyond those, a refused command with a long transcript message, a long output from a command that is still running, and a tab closed during the wait each deserve a check. For `readCommand`, a short transcript whose running count is higher than its size should report the difference. The `output` text should be compared in all of them, as it must not change.

@@ -2,7 +2,8 @@
  * Runs a command in a command tab's shell and reports what it printed. The store overloads find
  * the tab and wrap its runtime in a CommandRuntimeShell; the shell overloads do the work against
  * the CommandShell interface. A run notes the running output count, sends the command, waits up to
- * waitSeconds and then cuts out of the transcript what was added since. Refusals, closed tabs and
+ * waitSeconds and then cuts out of the transcript what was added since. An answer carries only the
+ * end of a long output, and then says how much of its start is missing. Refusals, closed tabs and
  * commands that go on are told apart in the answer's fields.
  */
 #include "OrvelBramil/Agent/Tools/CommandToolWork.h"
@@ -14,14 +15,58 @@
 #include "OrvelBramil/Foundation/SystemPath.h"
 #include "OrvelBramil/Workspace/WorkspaceStore.h"
 
+#include <algorithm>
+
 namespace orvel::commandtools {
 
 namespace {
 
-QJsonObject answer(const CommandShell& shell, const QString& tabId, const QString& output) {
-    return {{QStringLiteral("cwd"), pathForAgent(shell.cwd())},
-            {QStringLiteral("output"), AnswerCap(outputTail).takeEnd(output).text},
-            {QStringLiteral("tabId"), tabId}};
+// A stretch of output: what the transcript still holds of it, and how many
+// characters were printed. `text` is shorter than `printed` once the
+// transcript has dropped the start.
+struct Excerpt {
+    QString text;
+    qint64 printed = 0;
+};
+
+// What the shell printed since its appendedTotal() was `before`.
+Excerpt printedSince(const CommandShell& shell, qint64 before) {
+    const QString output = shell.output();
+    // With 50000 before and 50300 now, the last 300 characters are the command's. If 20000 were
+    // added but the transcript keeps 12000, all 12000 are taken and `printed` still says 20000.
+    // A closed shell counts 0, which makes the difference negative; it is raised to 0 because
+    // QString::right returns the whole string for a negative count.
+    const qint64 printed = std::max<qint64>(shell.appendedTotal() - before, 0);
+    return {output.right(qsizetype(std::min<qint64>(printed, output.size()))), printed};
+}
+
+// All the transcript holds, out of everything the tab ever printed.
+Excerpt wholeTranscript(const CommandShell& shell) {
+    const QString output = shell.output();
+    return {output, std::max<qint64>(shell.appendedTotal(), output.size())};
+}
+
+// The start of the output is missing: the model is told, rather than left to
+// take the end for the whole. The advice has a key of its own, as "note" is
+// for a command that goes on and one answer may need both.
+void markTruncated(QJsonObject& result, qint64 omitted) {
+    result.insert(QStringLiteral("truncated"), true);
+    result.insert(QStringLiteral("omittedCharacters"), omitted);
+    result.insert(QStringLiteral("outputNote"),
+                  QStringLiteral("Only the end of the output is given; what was printed before it is left out, and "
+                                 "readCommand does not bring it back. To see it, narrow the output with a filter, or "
+                                 "write it to a file and read that in parts."));
+}
+
+QJsonObject answer(const CommandShell& shell, const QString& tabId, const Excerpt& excerpt) {
+    const QString shown = AnswerCap(outputTail).takeEnd(excerpt.text).text;
+    QJsonObject result{{QStringLiteral("cwd"), pathForAgent(shell.cwd())},
+                       {QStringLiteral("output"), shown},
+                       {QStringLiteral("tabId"), tabId}};
+    // Both losses at once, the transcript's and the cap's, in UTF-16 code units.
+    if (const qint64 omitted = excerpt.printed - shown.size(); omitted > 0)
+        markTruncated(result, omitted);
+    return result;
 }
 
 // The wait is over but the command is not: the model is told it goes on,
@@ -44,7 +89,7 @@
     // A blank command gets past this check on a busy shell: nothing is sent, and the reply comes
     // when the earlier command ends or the wait runs out.
     if (shell.isBusy() && !command.trimmed().isEmpty()) {
-        QJsonObject busy = answer(shell, tabId, QString());
+        QJsonObject busy = answer(shell, tabId, Excerpt());
         busy.insert(QStringLiteral("ok"), false);
         busy.insert(QStringLiteral("sent"), false);
         ToolOutcome::markFailed(busy, QStringLiteral("The command tab is still running an earlier command; nothing was sent."));
@@ -53,9 +98,7 @@
     // Must be taken before run(), or text the shell adds at once would be missing from the answer.
     const qint64 before = shell.appendedTotal();
     if (const QString refused = shell.run(command); !refused.isEmpty()) {
-        const QString output = shell.output();
-        const qint64 added = std::min<qint64>(shell.appendedTotal() - before, output.size());
-        QJsonObject failed = answer(shell, tabId, output.right(qsizetype(std::max<qint64>(added, 0))));
+        QJsonObject failed = answer(shell, tabId, printedSince(shell, before));
         failed.insert(QStringLiteral("ok"), false);
         failed.insert(QStringLiteral("sent"), false);
         ToolOutcome::markFailed(failed, refused);
@@ -64,13 +107,7 @@
     // Holds the shell by reference, so the caller has to keep it alive until the reply; the store
     // overload does so through its shared pointer.
     shell.waitUntilIdle(waitSeconds, [&shell, tabId, before, reply](bool idle) {
-        const QString output = shell.output();
-        // With 50000 before and 50300 now, the last 300 characters are this command's. If 20000
-        // were added but the transcript keeps 12000, all 12000 are taken. A closed shell counts 0,
-        // which makes the difference negative; it is raised to 0 because QString::right returns
-        // the whole string for a negative count.
-        const qint64 added = std::min<qint64>(shell.appendedTotal() - before, output.size());
-        QJsonObject result = answer(shell, tabId, output.right(qsizetype(std::max<qint64>(added, 0))));
+        QJsonObject result = answer(shell, tabId, printedSince(shell, before));
         result.insert(QStringLiteral("ok"), idle && !shell.isClosed());
         // Closed is tested first, because a closed shell reports no interruption and would
         // otherwise be described as still running.
@@ -85,7 +122,7 @@
 }
 
 QJsonObject readCommand(const CommandShell& shell, const QString& tabId) {
-    QJsonObject result = answer(shell, tabId, shell.output());
+    QJsonObject result = answer(shell, tabId, wholeTranscript(shell));
     result.insert(QStringLiteral("isBusy"), shell.isBusy());
     return result;
 }
